The chart window offers "&Save as PDF ...", but its test only reads the button captions. Nothing there presses that button, so a broken save would go unnoticed although it is one of the window's main uses. Please cover saving through the window. When the user chooses a path, a complete PDF should stand there, written through the disk the window was given, after one question that suggests a PDF. When the user changes their mind, nothing should be written to that disk. The check of the captions and the kept picture stay, though that test may run under another suite name.

The present test of the window builds a `ChartWindow` on the stack, shows it and compares the captions of its `QPushButton` children with an ordered list. That proves that the buttons exist and carry mnemonics. It says nothing about what happens when one of them is pressed. The chooser passed to the window is a lambda that returns an empty `QString` and ignores its `FileQuestion`, and the test never calls `click()`, so the lambda probably never runs at all.

The caption "&Save as PDF ..." makes the largest promise of the three. The window takes a `Disk&` and a `FileChooser`, and both are there mainly so that saving can be driven without a real dialog. The contract of `FileChooser` is clear: it returns the whole path, or an empty string when the user changed their mind. Both outcomes can be tested from outside by pressing the button, without touching the private `SaveAsPdf`.

Three tests now need the same window, with the same care about `Qt::WA_DeleteOnClose`. I therefore move the window into a fixture, `ShownChart`, derived from `Chart`. Because `Chart` has `WithApplication` as its first base, the application exists before the window member is constructed, which is what that base is meant for. The window is now a member instead of a local on the stack, so I reword the comment on `WA_DeleteOnClose` accordingly. The reason for the attribute is the same: the object must not be deleted a second time.

Member order matters in the fixture. The window holds a reference to the disk, and its chooser captures `this` and uses `asked` and `answer`. I declare `window` last, so it is constructed after those three and destroyed before them. This also keeps the rule in the header that the disk outlives the window.

The chooser in the fixture appends each question to `asked` and returns `answer`. An untouched `answer` is an empty `QString`, so a test that sets nothing is already the case of the user who changes their mind. `PressSave` finds the button by its caption and clicks it. If no button has that caption, it records a failure, so a renamed caption gives a direct message before the later expectations fail as well.

For the disk I considered a plain `RealDisk` and a look at the folder afterwards. That is enough for a successful save, but it is weak for a cancelled one: with an empty answer the window knows no test folder, so an empty folder would prove nothing about a stray file elsewhere. `CountingDisk` therefore derives from `RealDisk`, counts the calls of `Write` and passes them on. A cancelled save must leave `writes` at 0. A full in-memory `Disk` would also work, but it would have to implement many pure virtual functions for no further benefit here.

A count of 0 means something only if a real save raises it. The test for saving therefore expects `writes` to be above 0. The window most likely writes through the disk it receives, since it has little other reason to take one, and this expectation pins that down. I do not pin an exact number, because how many blocks the file is written in is no business of this test.

Take the save first. `answer` is a path such as `recap.pdf` inside a `QTemporaryDir`. Under the present lines the chooser can only return an empty string, so no such file can come from this window. Under the new lines the button is pressed and `asked` must hold exactly one question. That question must have `save` set to true, and its first filter must give "pdf" through `EndingOfFilter`, as "PDF (*.pdf)" does. `disk.Read` must then return 0 for the path.

The bytes read back are checked in three ways. They must start with `%PDF-`, end with `%%EOF` once trailing white space is trimmed, and number more than 4000. The check of the end matters most for a file on disk, because a file that was cut short would still have the right first bytes. The lower bound on the size guards against a PDF with hardly anything on it. I compare no further content, since fonts and compression can differ between machines.

The cancelled case uses the untouched empty `answer`. After the press, `asked` must again hold one question, and `disk.writes` must be 0. The first expectation is needed for the second: without it, a button connected to nothing would also leave the count at 0, and the test would pass for the wrong reason. I do not simulate a failing disk here, because the window probably reports such an error in a modal message, and that would need a different kind of test.

The check of the captions keeps its list, its order and its picture. Only its setup moves, and its suite becomes `ShownChart`, so a filter that selects it by its full name has to follow. Printing is left alone, since pressing that button probably opens a system dialog. The temporary folder removes itself, so an ordinary run still leaves no files behind. The comment at the top of the file also has to say that the window saves where the user chose, or not at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the recap chart from several sides, each starting from the same data built by Walls(). The
  * view made by NewChartView must be a graphics view and must describe its bars in words for a
- * screen reader. ChartWindow must show exactly its three buttons, each with a mnemonic. PaintChart
- * must put a real PDF onto a writer. EndingOfFilter must take the file ending from a dialog
+ * screen reader. ChartWindow must show exactly its three buttons, each with a mnemonic, and must
+ * save a PDF where the user chose, or nothing. PaintChart must put a real PDF onto a writer.
+ * EndingOfFilter must take the file ending from a dialog
  * filter. With TAMO_PICTURES set, the shown windows are also kept as pictures.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QGraphicsView>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "windows/application.h"
 #include "windows/chartmodule.h"
@@ -37,6 +40,16 @@
   return data;
 }
 
+// The real file system, which also counts the writes.
+class CountingDisk : public RealDisk {
+ public:
+  int Write(int handle, const QByteArray& bytes) override {
+    ++writes;
+    return RealDisk::Write(handle, bytes);
+  }
+  int writes = 0;
+};
+
 // Where a picture is wanted: TAMO_PICTURES names a folder.
 void KeepPicture(QWidget& widget, const char* name) {
   // Pictures are saved only when the variable is set and not empty, so an ordinary run writes no
@@ -46,6 +59,34 @@
 }
 
 class Chart : public WithApplication, public ::testing::Test {};
+
+// A shown window. Its questions for a file are kept in `asked` and get `answer`; "" stands for a
+// user who changed their mind.
+class ShownChart : public Chart {
+ protected:
+  ShownChart() {
+    // The window is a member, so deleting it on close would delete it a second time.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+  }
+
+  void PressSave() {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("&Save as PDF ...")) return button->click();
+    ADD_FAILURE() << "the button for saving is not there";
+  }
+
+  CountingDisk disk;
+  QString answer;
+  std::vector<FileQuestion> asked;
+  // The last member: it uses the others until it is destroyed.
+  ChartWindow window{Walls(), disk,
+                     [this](const FileQuestion& question) {
+                       asked.push_back(question);
+                       return answer;
+                     },
+                     nullptr};
+};
 
 TEST_F(Chart, SaysInWordsWhatItShows) {
   const std::unique_ptr<QWidget> view(NewChartView(Walls(), ChartColoursOfScreen()));
@@ -60,19 +101,36 @@
   KeepPicture(*view, "chart.png");
 }
 
-TEST_F(Chart, ItsWindowIsReachedByKeys) {
-  RealDisk disk;
-  ChartWindow window(
-      Walls(), disk, [](const FileQuestion&) { return QString(); }, nullptr);
-  // The window lives on the stack, so deleting it on close would delete it a second time.
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.show();
+TEST_F(ShownChart, ItsWindowIsReachedByKeys) {
   QStringList captions;
   // The comparison is made against an ordered list, so it also fixes the order of the buttons.
   for (const QPushButton* button : window.findChildren<QPushButton*>()) captions += button->text();
   EXPECT_EQ(captions, QStringList({QStringLiteral("&Print ..."), QStringLiteral("&Save as PDF ..."),
                                    QStringLiteral("&Close")}));
   KeepPicture(window, "chartwindow.png");
+}
+
+TEST_F(ShownChart, IsSavedWhereTheUserChose) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  answer = folder.filePath(QStringLiteral("recap.pdf"));
+  PressSave();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front().save);
+  EXPECT_EQ(EndingOfFilter(asked.front().filters.value(0)), QStringLiteral("pdf"));
+  EXPECT_GT(disk.writes, 0);
+  QByteArray bytes;
+  EXPECT_EQ(disk.Read(answer, bytes), 0);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  // The end mark is missing from a file that was cut short.
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_GT(bytes.size(), 4000);
+}
+
+TEST_F(ShownChart, IsNotSavedWhenTheUserChangedTheirMind) {
+  PressSave();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(disk.writes, 0);
 }
 
 TEST_F(Chart, IsPaintedOnPaper) {
